The configuration fuzz target checks only the short product name and version. LoadUpdateConfig can also return whole values, which options comparing full texts depend on, and the target never asks for them. A value cut at the wrong byte, taken from the wrong occurrence or left without its NUL would go unnoticed.

Whenever a file loads and no failing call was chosen for the input, the target should also check a load that requests whole values, covering the short and whole product name and version. A plain load should be checked to leave the whole values empty.

The target makes one call, LoadUpdateConfig(&config), and compares the outcome with Expected(file). WholeValues defaults to false, so that call never asks for WholeProductName or WholeVersion. Nothing in the checks on config mentions those two members either. The part of the reader that fills them therefore gets no fuzzing from this target, although it handles the same arbitrary bytes as the short values.

The contract for the whole values is precise enough to model. They come from the same occurrences as the short values and run up to a CR, an LF, a NUL or the end of the file. ProductName= gives at most 255 bytes and Version= at most 64, and both are empty unless asked for. Each clause is an edge that a reader can get wrong by one byte, and arbitrary input is good at finding such mistakes.

The model is already close to this. RawValue collects bytes up to a fixed 9 and stops after an LF, then the result is cut at the first NUL, and CutAtLineEnd removes the line end. The only thing tying it to the short form is the literal 9 in the loop condition. Turning that number into a limit parameter lets one function describe both forms, so the two cannot drift apart in how they treat a NUL or a CR.

I write the limits in the model as plain numbers, 9, 255 and 64, and do not derive them from the buffer sizes in the header. The present 9 is already independent of CONFIG_VALUE_SIZE, and that independence is worth keeping. If somebody resizes a buffer, a derived limit would silently follow the new size. A stated limit makes the target fail on a long enough value and forces a decision.

Expected needs a small rearrangement, because it currently keeps the raw text of the chosen ProductName= and drops its position. The whole value needs the position. I let hit itself move to the second occurrence when the first value is a flag, and then read both forms from hit. When the second search finds nothing, hit is npos and both forms stay empty, which matches the empty raw text that the present lines produce for the short one.

The odd rule for a flag at offset 0 has to survive that rearrangement. Today the second search starts from 0 when hit is 0 and from hit + 1 otherwise, and I keep that expression as it is. For a file that begins with ProductName=YES followed by an LF, the second search finds the same place again, so the short product is YES both before and after. The whole product is then YES as well.

As a plain example, take a file holding ProductName=ABCDEFGHIJKL and Version=1.2 on two lines, with no failing call chosen. The present lines expect the product ABCDEFGHI and the version 1.2, and stop there. A reader that returned ABCDEFGHIJK as the whole product would pass. With the new checks the second load must give ABCDEFGHI again as the short product, ABCDEFGHIJKL as the whole one, and 1.2 for both forms of the version.

A second example shows why the occurrence matters. Put an empty line first, then ProductName=YES, then ProductName=ABCDEFGHIJKL, then the version. The first hit is at offset 1 and its value is a flag, so the search resumes at offset 2 and finds the second key. The short product is ABCDEFGHI. A reader that returned to the first key for the whole form would give YES, and today nothing would object; the comparison with whole_product catches it.

I considered replacing the plain load with one that asks for whole values, or choosing between the two from the input's size. Either would take coverage away from the default call, which is what the existing checks are about, and existing corpus inputs would start to mean something else. Loading a second time into a separate UpdateConfig leaves the first load and its comparisons as they are. The cost is a second read of a small in-memory file.

The second load runs only if the first one returned Loaded. A file without Version= makes LoadUpdateConfig print its message, and the check for that case expects exactly one console line, so a second load there would print it twice and break a correct check. On a loaded file the console must stay empty. Both loads happen before that check, so it now covers the second one too.

It also runs only when fault.any is false. FailNth counts calls from the moment it is armed, so a failure that the first load never reaches could fire in the second one instead. FaultsInjected would then be nonzero, and the run would be judged by the looser rules meant for a failing first load. How a whole value should behave when a read fails is probably a read error too, but the stated contract does not spell it out, so I assert nothing about it.

The check for the terminating NUL has to grow before any whole value becomes a std::string. Today it looks at ProductName and Version in config only. EndsInside looks at all four arrays, each against its own size from the header, and it is applied to both structures. If the second load did not run, whole is still zeroed and passes trivially. The comment that speaks of both values and their 10 bytes no longer fits, so its wording changes too.

Right after that, the plain load must show an empty WholeProductName and an empty WholeVersion. This pins the promise that they are empty unless asked for, and it holds for loaded, missing-version and failing runs alike, because none of them asks. Since config starts zeroed, the check catches a reader that fills the values unasked, not one that forgets to clear a dirty structure.

The four comparisons for the second load go through a small CheckValue helper, so that a failure names the value and prints both texts. This matters for the longer values, because the message then shows where the cut went wrong. The result of the second load is checked first, so an unexpected ReadError is reported as such and not as an empty product name. The target's opening comment gains the rules for the second load, since it is where the model is described.

@@ -13,6 +13,13 @@
 // "Version=" a run that ends with its message. One input in four also has
 // a file read or seek fail, after which the version must be the file's own
 // or the run must end with the read error.
+//
+// A file that loads is loaded a second time with its whole values asked for,
+// unless a call was chosen to fail. The short values must come out the same,
+// and the whole ones must be those of the same occurrences up to a CR, an
+// LF, a NUL or the end of the file: at most 255 bytes of "ProductName=" and
+// 64 of "Version=". The first load does not ask for them and must leave them
+// empty.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,13 +39,21 @@
   ConfigResult result;
   std::string product;
   std::string version;
+  std::string whole_product;
+  std::string whole_version;
 };
 
-// The raw value at `pos` as the rest of the run sees it: at most 9 bytes
-// through the first LF, then up to the first NUL.
-std::string RawValue(const std::string &file, size_t pos) {
+// The most bytes read of a value and of the whole forms. Stated here rather
+// than taken from the buffer sizes, so that a changed size shows.
+constexpr size_t VALUE_LIMIT = 9;
+constexpr size_t WHOLE_PRODUCT_LIMIT = 255;
+constexpr size_t WHOLE_VERSION_LIMIT = 64;
+
+// The raw value at `pos` as the rest of the run sees it: at most `limit`
+// bytes through the first LF, then up to the first NUL.
+std::string RawValue(const std::string &file, size_t pos, size_t limit) {
   std::string raw;
-  while (raw.size() < 9 && pos < file.size()) {
+  while (raw.size() < limit && pos < file.size()) {
     char c = file[pos++];
     raw += c;
     if (c == '\n') break;
@@ -57,21 +72,24 @@
 }
 
 Model Expected(const std::string &file) {
-  Model m = {ConfigResult::Loaded, "", ""};
+  Model m = {ConfigResult::Loaded, "", "", "", ""};
   size_t hit = file.find(PRODUCT_NAME_KEY);
+  if (hit != std::string::npos &&
+      IsFlag(RawValue(file, hit + PRODUCT_NAME_KEY.size(), VALUE_LIMIT))) {
+    hit = file.find(PRODUCT_NAME_KEY, hit == 0 ? 0 : hit + 1);
+  }
   if (hit != std::string::npos) {
-    std::string raw = RawValue(file, hit + PRODUCT_NAME_KEY.size());
-    if (IsFlag(raw)) {
-      size_t again = file.find(PRODUCT_NAME_KEY, hit == 0 ? 0 : hit + 1);
-      raw = again == std::string::npos ? "" : RawValue(file, again + PRODUCT_NAME_KEY.size());
-    }
-    m.product = CutAtLineEnd(raw);
+    const size_t value = hit + PRODUCT_NAME_KEY.size();
+    m.product = CutAtLineEnd(RawValue(file, value, VALUE_LIMIT));
+    m.whole_product = CutAtLineEnd(RawValue(file, value, WHOLE_PRODUCT_LIMIT));
   }
   size_t version = file.find(VERSION_KEY);
   if (version == std::string::npos) {
     m.result = ConfigResult::VersionNotFound;
   } else {
-    m.version = CutAtLineEnd(RawValue(file, version + VERSION_KEY.size()));
+    const size_t value = version + VERSION_KEY.size();
+    m.version = CutAtLineEnd(RawValue(file, value, VALUE_LIMIT));
+    m.whole_version = CutAtLineEnd(RawValue(file, value, WHOLE_VERSION_LIMIT));
   }
   return m;
 }
@@ -122,6 +140,22 @@
   return fault;
 }
 
+// Whether each text value, short and whole, has its NUL inside its array.
+bool EndsInside(const UpdateConfig &config) {
+  return std::memchr(config.ProductName, 0, CONFIG_VALUE_SIZE) != nullptr &&
+         std::memchr(config.Version, 0, CONFIG_VALUE_SIZE) != nullptr &&
+         std::memchr(config.WholeProductName, 0, CONFIG_WHOLE_PRODUCT_SIZE) != nullptr &&
+         std::memchr(config.WholeVersion, 0, CONFIG_WHOLE_VALUE_SIZE) != nullptr;
+}
+
+// One value of the load that asked for whole values, against the model's.
+void CheckValue(const std::string &context, const char *name, const char *value,
+                const std::string &want) {
+  FUZZ_CHECK(value == want, context + ": with whole values asked for, " + name + " " +
+                                fuzzcheck::Show(std::string(value)) + ", expected " +
+                                fuzzcheck::Show(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -134,12 +168,19 @@
 
   bool ran = false;
   UpdateConfig config = {};
+  UpdateConfig whole = {};
   ConfigResult result = ConfigResult::FileNotFound;
+  ConfigResult whole_result = ConfigResult::FileNotFound;
   gBody = [&] {
     ran = true;
     fw.ResetCounts();
     if (fault.any) fw.FailNth(fault.call, fault.nth);
     result = LoadUpdateConfig(&config);
+    // Not after a failed load, whose message must stay the only one, and not
+    // with a fault armed, which might fire here instead of in the first load.
+    if (!fault.any && result == ConfigResult::Loaded) {
+      whole_result = LoadUpdateConfig(&whole, true);
+    }
   };
   EFI_STATUS status = ShellAppEntry(fw.ImageHandle(), fw.SystemTable(), RunBody);
   FUZZ_CHECK(ran && status == EFI_SUCCESS, "frame status " + std::to_string(status));
@@ -150,10 +191,10 @@
     context += std::string(" with ") + sim::CallName(fault.call) + " call " +
                std::to_string(fault.nth) + " failing";
   }
-  // Both values must end inside their 10 bytes before anything reads them.
-  FUZZ_CHECK(std::memchr(config.ProductName, 0, CONFIG_VALUE_SIZE) != nullptr &&
-                 std::memchr(config.Version, 0, CONFIG_VALUE_SIZE) != nullptr,
-             context + ": a value without its NUL");
+  // Every value must end inside its own array before anything reads it.
+  FUZZ_CHECK(EndsInside(config) && EndsInside(whole), context + ": a value without its NUL");
+  FUZZ_CHECK(config.WholeProductName[0] == '\0' && config.WholeVersion[0] == '\0',
+             context + ": a whole value that was not asked for");
   FUZZ_CHECK(sim::LeakReport(fw).empty(), sim::LeakReport(fw));
 
   if (fw.FaultsInjected() != 0) {
@@ -183,6 +224,15 @@
     FUZZ_CHECK(config.Version == want.version,
                context + ": version " + fuzzcheck::Show(std::string(config.Version)) +
                    ", expected " + fuzzcheck::Show(want.version));
+    if (!fault.any) {
+      FUZZ_CHECK(whole_result == ConfigResult::Loaded,
+                 context + ": with whole values asked for, " + Name(whole_result) +
+                     ", expected Loaded");
+      CheckValue(context, "product", whole.ProductName, want.product);
+      CheckValue(context, "version", whole.Version, want.version);
+      CheckValue(context, "whole product", whole.WholeProductName, want.whole_product);
+      CheckValue(context, "whole version", whole.WholeVersion, want.whole_version);
+    }
     FUZZ_CHECK(fw.ConsoleLines().empty(), context + ": a message on a loaded file");
   } else {
     FUZZ_CHECK(fw.ConsoleLines() ==
